The --help text is meant to fit in 80 columns, but translated help can run past that limit. A summary longer than a line, a long usage form or a long section title is printed unbroken. Chinese, Japanese and Korean characters are counted as one column although terminals draw them two wide, and a sentence without spaces is kept as one unbreakable word. The usage forms also stop lining up under a translated "Usage:" in those scripts. Translated help should wrap at the width the reader sees, with the usage forms aligned, and the English help must stay exactly as it is.

The comment on help_width promises an 80-column limit for the --help text, and wrapped is the function that enforces it. Three things go wrong. Some translated text never passes through wrapped, and wrapped itself measures the number of UTF-16 code units in a word, which is not always the width the terminal gives it.

The first problem is in usage_text. It appends summary_text() directly, and it appends each line of usage_lines() and each translated section title in the same way. The English strings are short enough, so nothing shows there. A translation has no such guarantee, because translated sentences are often longer than their English source.

Take a Polish summary such as "Zapisuje wyśrodkowane widmo Fouriera obrazu jako obraz w odcieniach szarości, 8 bitów na piksel." It is 96 columns long. The present code prints it as one line of 96. Passed through wrapped with a first column and an indent of 0, the "8" ends at column 79. The next word would need 79 + 1 + 5 = 85 columns, so "bitów na piksel." goes to a second line.

The second problem is word.size() inside wrapped. It counts UTF-16 code units. An ideograph or a kana counts as 1, but a terminal draws it over two columns. A letter followed by a combining accent counts as 2 and takes one column. A character outside the basic plane is a surrogate pair and also counts as 2, which matches its width only by accident when it is a wide ideograph.

The third problem is that wrapped only breaks at spaces. Chinese and Japanese are normally written without them, so a whole paragraph becomes a single word. The very first word also skips the break check, so that paragraph is printed as one line whatever its length. Correcting the count alone would therefore leave such text overlong; it needs places to break as well.

Consider a section paragraph of 60 ideographs, which starts at column 2. Today it is one word and is written whole, ending at column 122 on the screen. With the new measure, 39 ideographs take 78 columns and end exactly at 80. The fortieth would end at 82, so it starts a new line at the indent of 2, and the remaining 21 characters take 42 columns there.

For the measure I want one small function, columns_of, which walks code points instead of code units. Non-spacing and enclosing marks take no column, characters in the East Asian wide blocks take two, and everything else takes one. Qt's QChar gives me the category of a code point but no East Asian width, so a short table of ranges is needed. I prefer that to the C library's wcwidth, whose answer depends on the process locale and would make the help differ between environments that use the same translator.

For the break positions, QTextBoundaryFinder in QtCore already implements the Unicode line-breaking rules, including the one that keeps a full stop with the character before it. With 39 ideographs and then "。" from column 2, the last ideograph and the stop form one piece of four columns. That piece would end at 82, so the two move to the next line together, and no line begins with a lone stop.

I do not want to use the finder for all text. It also allows breaks after hyphens in Latin text, so it could split --output-dir and would change the English layout. A break inside a word is therefore accepted only where the finder allows it and the character on at least one side is wide. An option name embedded in Japanese text stays whole by the same rule, because neither neighbour of its inner hyphens is wide. Korean has spaces, but it may now also break between syllables, which the Unicode default rules permit.

Inside wrapped, each piece has to remember whether a space came before it. The pieces of one split word must be joined without a space, while separate words still get one. The check becomes column plus an optional gap plus the piece's columns against width. For ASCII text every word is a single spaced piece and its columns equal its size, so the comparison and the output are the same as today. The remark about empty text has to name pieces_of, since the splitting happens there.

The usage forms need the same measure for their indent. With "使い方:" as the translated heading, usage.size() is 4, so later forms start at column 5, while the first form starts at column 8 on the screen. columns_of gives 7, and one more for the space puts every form at 8. For English both calculations give 6 and then column 7. When a form itself wraps, I indent its continuation four columns further, because a continuation aligned with the forms would read as another form.

Some limits are deliberate. A single Latin word longer than a line is still kept in one piece, as it is now. Zero-width format characters are counted as one column, which can only make a line break early and never late. The option heads use option names and value names, which are not translated, so they need no new measure. cli.cpp prints the result of usage_text() as it is, so it needs no change.

A test should first pin the English text byte for byte, since that is the guarantee for current readers. It should then install a small QTranslator that returns a long summary, a long usage form and a long section title, and check that no resulting line passes 80 columns. A third case should return a paragraph of 60 ideographs and expect 39 and 21 on two lines, and a variant with "。" should check that the stop does not start a line. A last case should use a wide translation of "Usage:" and compare the screen columns at which the forms begin.

@@ -5,7 +5,8 @@
  * examples), so an entry added to make_option_table reaches the help and the manual alike. The
  * tables are static locals built on first use and hold untranslated sources. cli_text translates
  * them each time they are shown, so the translator installed at render time decides the language;
- * wrapped lays out plain text and roff escapes roff text.
+ * wrapped lays out plain text, measured by columns_of in terminal columns and not in characters, so
+ * that a translation keeps to the 80 columns too, and roff escapes roff text.
  */
 #include "option_table.h"
 
@@ -13,13 +14,16 @@
 #include "options.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
-// Column limit of the --help text: wrapped moves a word to a new line when it would end past it.
+// Column limit of the --help text, in columns of the terminal: wrapped moves a word, or a piece of
+// a word in a script written without spaces, to a new line when it would end past it.
 constexpr int help_width = 80;
 // Column at which every option's description starts in --help; help_entry pads the option's head
 // out to it.
@@ -165,30 +169,108 @@
     };
 }
 
+// The first and the last code point of a block of characters.
+struct character_range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian blocks whose characters a terminal draws two columns wide.
+constexpr std::array<character_range, 13> wide_ranges = {{
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, Hangul compatibility letters, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // CJK ideographs of the supplementary planes
+}};
+
+bool is_wide(char32_t character)
+{
+    return std::any_of(wide_ranges.begin(), wide_ranges.end(),
+                       [character](const character_range& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// The columns `text` takes on a terminal: two for a wide character, none for a combining mark,
+// one for any other. Zero-width format characters count as one, which can only break a line early.
+int columns_of(const QString& text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const QChar::Category category = QChar::category(character);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) {
+            columns += is_wide(character) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// A part of a text that stays on one line.
+struct text_piece
+{
+    QString text;
+    bool spaced; // whether it begins a word, and so follows a space
+};
+
+// The words of `text`, cut further where a line may end beside a wide character. Words without
+// wide characters stay whole, so an option name is never broken at its hyphens.
+std::vector<text_piece> pieces_of(const QString& text)
+{
+    std::vector<text_piece> pieces;
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+        // Knows the Unicode rules, such as no break before a full stop; gives -1 at the end.
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+        qsizetype start = 0;
+        for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < word.size();
+             at = breaks.toNextBoundary()) {
+            if (is_wide(word.left(at).toUcs4().constLast()) ||
+                is_wide(word.mid(at).toUcs4().constFirst())) {
+                pieces.push_back({word.mid(start, at - start), start == 0});
+                start = at;
+            }
+        }
+        pieces.push_back({word.mid(start), start == 0});
+    }
+    return pieces;
+}
+
 // Words of `text` on lines of at most `width` columns, each after `indent` spaces but the
 // first, which continues a line already `first` columns long.
 QString wrapped(const QString& text, int first, int indent, int width)
 {
     QString lines;
     int column = first;
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        // Only the very first word written skips both the space and the break check, so it is
+    for (const text_piece& piece : pieces_of(text)) {
+        // Only the very first piece written skips both the space and the break check, so it is
         // placed at `first` even when it would not fit.
-        const bool starts_line = column == first && lines.isEmpty();
-        // Break before a word when the space plus the word would pass `width`: with width 80, a
-        // 3-letter word at column 78 needs 78 + 1 + 3 = 82 and goes to a new line at `indent`. A
-        // word longer than a whole line is still kept in one piece.
-        if (!starts_line && column + 1 + word.size() > width) {
+        const bool starts_text = lines.isEmpty();
+        const int gap = piece.spaced && !starts_text ? 1 : 0;
+        const int columns = columns_of(piece.text);
+        // Break before a piece when its space, if any, plus the piece would pass `width`: with
+        // width 80, a 3-letter word at column 78 needs 78 + 1 + 3 = 82 and goes to a new line at
+        // `indent`. A piece longer than a whole line is still kept whole.
+        if (!starts_text && column + gap + columns > width) {
             lines += '\n' + QString(indent, ' ');
             column = indent;
-        } else if (!starts_line) {
+        } else if (gap > 0) {
             lines += ' ';
-            ++column;
-        }
-        lines += word;
-        column += static_cast<int>(word.size());
-    }
-    // Empty or all-space text gives an empty string, because SkipEmptyParts leaves no words.
+            column += gap;
+        }
+        lines += piece.text;
+        column += columns;
+    }
+    // Empty or all-space text gives an empty string, because pieces_of finds no words in it.
     return lines;
 }
 
@@ -463,19 +545,24 @@
 QString usage_text()
 {
     const QString usage = QCoreApplication::translate("widmo-cli", "Usage:");
+    const int usage_columns = columns_of(usage);
+    const int form_column = usage_columns + 1;
     QString text;
     for (const QString& line : usage_lines()) {
         // The first form follows "Usage:", and the rest are indented by that word's translated
         // width plus one, so all forms line up: "Usage: widmo-cli ..." and then seven spaces
-        // before the next "widmo-cli ...".
-        text += (text.isEmpty() ? usage : QString(usage.size(), ' ')) + ' ' + line + '\n';
-    }
-    text += summary_text() + "\n\n" + QCoreApplication::translate("widmo-cli", "Options:") + '\n';
+        // before the next "widmo-cli ...". A form too long for its line goes on four columns
+        // deeper, so that its rest is not taken for another form.
+        text += (text.isEmpty() ? usage : QString(usage_columns, ' ')) + ' ' +
+                wrapped(line, form_column, form_column + 4, help_width) + '\n';
+    }
+    text += wrapped(summary_text(), 0, 0, help_width) + "\n\n" +
+            QCoreApplication::translate("widmo-cli", "Options:") + '\n';
     for (const option_definition& definition : option_table()) {
         text += help_entry(definition);
     }
     for (const help_section& section : help_sections()) {
-        text += '\n' + cli_text(section.title) + ":\n";
+        text += '\n' + wrapped(cli_text(section.title) + ':', 0, 0, help_width) + '\n';
         // Each paragraph of a section body starts on its own line at column 2 and is wrapped to 80
         // with continuations also at 2.
         for (const QString& paragraph : cli_text(section.body).split('\n')) {
